Several mvdsv tests count the server's "Rcon from" and "Bad rcon from" records without first making sure that the server has written the records they depend on. A count that allows no refusals, or at most one, can therefore pass because the log is still short, while an exact count can fail although the client behaved correctly. The rate-limit, forty-line, password-change and clock-skew tests should judge the log once the expected records are there, within a bounded time. The forty-line and password-change tests should also confirm that the server accepted as many requests as they send.

The server is a separate process, and its log is a different channel from the replies that `telvo-rcon` prints. When `run` returns, the client has finished, but that alone says nothing about how far the log has got. `MvdsvServer` offers `waitForLog`, which polls, so a lag between a reply and its record is probably expected already. Four tests nevertheless count records in a log that may still be incomplete.

The damage depends on the direction of the check. In the forty-line test, `EXPECT_LE(countOf(server->log(), "Bad rcon from"), 1u)` is an upper bound, and the password test expects exactly `0u` refusals. An empty log satisfies both, so a late log hides the very refusals these lines should catch. The clock test expects `2u` refusals, so there a late log makes a correct run fail. The first kind is worse, because nobody notices it.

The rate-limit test does wait, but for the wrong moment. It waits for `echo k_setting_15` and then requires `16u` occurrences of "Rcon from", comments included. The text it waits for cannot prove that the sixteenth record is there. Suppose the log holds fifteen accepted records when `waitForLog` succeeds: the present code takes that snapshot and fails with 15 against 16. With the new code the snapshot is taken again until the sixteenth record appears, and the same run passes.

`waitForLog` cannot express this on its own, because it looks for a text and returns at its first occurrence. In the clock test, waiting for "Bad rcon from" would return after the first refusal while the check needs two. Waiting for the last command's text would suit some tests, but not one whose last line is a comment, nor one where I do not want to assume what a refused record says after its first words. The number of records is what the checks are about, so I wait on that number.

I therefore add `logWith` to the fixture. It reads the log, counts with the existing `countOf`, and sleeps 20 milliseconds between reads until the count is reached or three seconds have passed, which is also the default bound of `waitForLog`. It returns the log text rather than a bool. The checks then look at the same snapshot that satisfied the wait, and the failure message prints that snapshot too. On a timeout it returns what it has, so the exact check that follows reports the shortfall.

The wait stops at "at least" the wanted count, so it must not replace the checks. In the clock test, a third refusal already in the log still fails the `2u` comparison. For the upper bounds I wait on accepted requests, not on refusals: waiting for a refusal that should not happen would always cost the full three seconds. "Bad rcon from" does not contain "Rcon from", because the case of the first letter differs, so the two counts stay separate.

That gives the forty-line and password tests a positive check as well. They now require `40u` and `11u` accepted requests before they judge the refusals. Take a log that is still empty when the password test reads it: today `countOf` gives 0, which equals `0u`, and the check passes without having seen anything. With the new code the test polls, and if the log stays empty it fails with 0 against 11. The eleven are five password changes, five echoes and the bare `rcon_password` that prints the final value.

I keep the `ASSERT_TRUE` on `echo k_setting_15`, since it checks that the command itself was logged, and I only change how the log is read after it. The helper needs `std::this_thread::sleep_for` and a steady clock, so I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. A record whose first words are written may still lack its remaining text for an instant, and `logWith` does not address that; the counts themselves do not depend on it.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,19 @@
         return child.finish(std::chrono::seconds(60));
     }
 
+    // The server's log once it holds `what` at least `count` times: the server may write a
+    // record after the client has its reply. When three seconds pass first, the log as it is
+    // then; the caller's own check of the count tells.
+    std::string logWith(const std::string& what, std::size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        auto log = server->log();
+        while (countOf(log, what) < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log = server->log();
+        }
+        return log;
+    }
+
     TempDir dir;
     std::unique_ptr<peer::MvdsvServer> server;
     std::string entry;
@@ -75,8 +90,11 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    // Refusals are counted only in a log that holds every accepted line.
+    const auto log = logWith("Rcon from", 40);
+    EXPECT_EQ(countOf(log, "Rcon from"), 40u) << log;
     // The one refusal that shows the limit; the rest go at its pace.
-    EXPECT_LE(countOf(server->log(), "Bad rcon from"), 1u) << server->log();
+    EXPECT_LE(countOf(log, "Bad rcon from"), 1u) << log;
 }
 
 // The server's own rate limit looks like a wrong password; once one refusal shows it, the
@@ -97,7 +115,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     ASSERT_TRUE(server->waitForLog("echo k_setting_15"));
-    const auto log = server->log();
+    // The file's last line is a comment, whose record comes after that one.
+    const auto log = logWith("Rcon from", 16);
     EXPECT_EQ(countOf(log, "Bad rcon from"), 1u) << log;
     // Every line ran once, comments included (the server takes them as empty commands).
     EXPECT_EQ(countOf(log, "Rcon from"), 16u) << log;
@@ -135,7 +154,10 @@
     EXPECT_EQ(result.out, "one \ntwo \nthree \nfour \nfive \n\"rcon_password\" is \"pw five\"\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(countOf(server->log(), "Bad rcon from"), 0u) << server->log();
+    // Five changes, five echoes and the bare name, each accepted the first time.
+    const auto log = logWith("Rcon from", 11);
+    EXPECT_EQ(countOf(log, "Rcon from"), 11u) << log;
+    EXPECT_EQ(countOf(log, "Bad rcon from"), 0u) << log;
 }
 
 // mvdsv takes a hashed request within a minute of its own time; the refusal then is
@@ -151,7 +173,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.status, 1);
-    const auto log = server->log();
+    const auto log = logWith("Bad rcon from", 2);
     EXPECT_EQ(log.find(server->password()), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "Bad rcon from"), 2u) << log;
 }
